The soldier body tests check that a claim on a body is let go, but not that it was taken when the run to that body began, so a claim that is never made would go unnoticed. Cover the claim from start to end: taken, passed on to the next body, and released when he examines none, without disturbing another soldier's claim. A stale claim keeps a body from being carried.

The test that sends a soldier to a body calls RunToExamineBody(body), moves the body away and, after his arrival, expects body->mpClaimingSoldier to be nullptr with the message "the claim let go". Nothing right after the run begins says that body was claimed at all. A null pointer at the end therefore has two possible readings: the claim was released, or it was never made. The test means the first but accepts both.

Suppose RunToExamineBody stopped claiming the body. Under the present lines body->mpClaimingSoldier would be nullptr throughout, and the final expectation would still pass. With a check straight after the call, the expected value is soldier and the actual value would be nullptr, so the test fails where the claim is lost. When the claim works, the pointer goes from soldier to nullptr, and the final check then proves a release. I also want a short comment at that final check, because its meaning now depends on the earlier one.

That scenario still reaches the claim only through a walk and a list of bodies. SetBodyBeingExamined is the operation that owns the rule: its declaration says that he claims the body, releases the one before, and releases it when given null. I prefer a separate test that calls it directly over more events in the existing scenario, because a failure then points at the claim and not at the choice of the next body. Every step looks at both ends, mpBodyBeingExamined on the soldier and mpClaimingSoldier on the body, since a fault could leave either one behind.

With two bodies, first and second, the steps have definite values. After SetBodyBeingExamined(first), first->mpClaimingSoldier is soldier. After SetBodyBeingExamined(second), it is nullptr for first and soldier for second. Then other takes first, which is free again, and soldier passes nullptr. Now second->mpClaimingSoldier has to be nullptr, while first->mpClaimingSoldier has to stay other. This last part matters because a release that reached beyond the soldier's own present body, for instance back to one he examined earlier, would take away a colleague's claim.

I leave out two soldiers claiming the same body at once. The declaration does not say who wins or what the loser's release does, so an expectation there would be a guess. Both bodies are knocked out first, so the claims are made on men who really lie there, and no event or timer is needed because the calls take effect at once. Positions play no part in the new test. All existing expectations keep their values, and only test code changes, so the soldiers' behaviour is untouched.

@@ -107,6 +107,9 @@
     VLElementActorSoldier* other = Soldier(330, 450);
     KnockOut(*other);
     soldier->RunToExamineBody(body);
+    // Checked before he arrives, because the release further down proves nothing about a claim that
+    // was never made.
+    EXPECT_EQ(body->mpClaimingSoldier, soldier) << "claimed as the run begins";
     // The body moves after the run has begun, so the soldier reaches the old place at 340 and
     // finds him 200 away from where he himself was placed.
     body->mpSprite->mvPosition3D.x = 500.0f;
@@ -118,8 +121,35 @@
     EXPECT_EQ(soldier->mpBodyBeingExamined, other) << "the one on his feet dropped";
     EXPECT_EQ(soldier->mlistBodiesToExamine.GetSize(), 0);
     EXPECT_EQ(other->mpClaimingSoldier, soldier);
+    // He held this claim when the run began, so null means released here.
     EXPECT_EQ(body->mpClaimingSoldier, nullptr) << "the claim let go";
     EXPECT_FALSE(soldier->ExamineOtherBodies()) << "none left";
+}
+
+TEST_F(SoldierBodiesTest, TheClaimMovesWithTheBodyHeExaminesAndEndsWhenHeExaminesNone) {
+    VLElementActorSoldier* soldier = Soldier(300, 400);
+    VLElementActorSoldier* other = Soldier(300, 460);
+    VLElementActorSoldier* first = Soldier(340, 400);
+    VLElementActorSoldier* second = Soldier(340, 460);
+    Start();
+    KnockOut(*first);
+    KnockOut(*second);
+    // A claim is a link with two ends, the soldier's mpBodyBeingExamined and the body's
+    // mpClaimingSoldier, so both are read after each step.
+    soldier->SetBodyBeingExamined(first);
+    EXPECT_EQ(soldier->mpBodyBeingExamined, first);
+    EXPECT_EQ(first->mpClaimingSoldier, soldier);
+    soldier->SetBodyBeingExamined(second);
+    EXPECT_EQ(soldier->mpBodyBeingExamined, second);
+    EXPECT_EQ(first->mpClaimingSoldier, nullptr) << "the one examined before let go";
+    EXPECT_EQ(second->mpClaimingSoldier, soldier);
+    // The first body is free again and goes to the other soldier, whose claim must outlast the
+    // release of the second.
+    other->SetBodyBeingExamined(first);
+    soldier->SetBodyBeingExamined(nullptr);
+    EXPECT_EQ(soldier->mpBodyBeingExamined, nullptr);
+    EXPECT_EQ(second->mpClaimingSoldier, nullptr);
+    EXPECT_EQ(first->mpClaimingSoldier, other) << "not his to release";
 }
 
 TEST_F(SoldierBodiesTest, ASeekingSoldierSeeingABodyRunsToItAndTheCouldntReachTriesTheNextBody) {
